The layout table in the lint tests can only lint layouts saved as UTF-8. UTF-16 layouts are covered by a separate loop, which checks a single warning about one attribute. An error, a picture path, a gauge position or malformed XML in a UTF-16 layout could therefore go wrong unnoticed.

Let a table row state how its layout is saved, with UTF-8 as the default, and add UTF-16 rows for those findings and for a clean home screen file. Layout text that the tests cannot convert correctly should fail with a clear reason. Existing rows and checks stay as they are.

The table body writes `GetParam().layout` straight to `layout.xml`. The layout is a `const char*`, and every row so far is plain text, so the file on disk is always UTF-8 without a byte order mark. A row has a `device` and an `absent` text to vary, but nothing that says how the layout is stored.

UTF-16 appears in one other place, the `LintUtf16` test. It builds the bytes inline, starting with the mark and adding a zero byte to each character, and then looks for one finding, the ignored attribute `X` on `percent`. That is a good check of one path, but it expects status 0. It shows nothing about a layout whose fault makes lint exit with 1, about findings placed on an element, or about paths that have to match a file.

These are probably separate concerns inside lint. A picture path has to come out of the wide text as a usable file name, a clsid has to match, and a parse error has its own way of reporting a line. The statement above `LintUtf16` already promises that a UTF-16 layout is placed by line and column like the same layout in UTF-8, so the expected texts are known: they are the ones the UTF-8 layouts give.

The smallest option that fits is one more field in `LintCase`, an `Encoding` whose default is `kUtf8`. The conversion moves into a helper, `Encoded`, which the table body and `LintUtf16` both call. The test keeps its loop, its folders and its expectations, and only the building of `bytes` changes place. Without this, the table would need a second copy of the widening code, and the two copies could drift apart.

I considered running every row in all three encodings. That would triple the number of processes started, and most rows would repeat what a few already establish about the text being read correctly. It would also put the encoding into every folder name and test name. Separate rows with their own names are easier to read in a failure, and a new row can choose UTF-16 where it matters.

The field goes last, after `absent`. `LintCase` is an aggregate that lists its values in member order, so a field placed anywhere earlier would shift the values of existing rows such as `drive_letter`. The cost is that a UTF-16 row has to spell out `"sp2003"` and `nullptr` before the encoding. The comment above the struct describes the defaults and this ordering rule, so it has to mention the new field as well.

As an example, take the layout with `fontsize` on its third line after eleven spaces. Today a row can only store it as UTF-8, where the file begins 3C 70 for `<p`, and the expected position is 3:12. As a `kUtf16Le` row the file begins FF FE 3C 00 70 00, and the expected position is still 3:12. The eleven spaces now take 22 bytes, so a column counted in bytes would come out as 23 and the row would fail.

The second example is the root element with `refresh="-5"` on its second line after four spaces. In big-endian order the file begins FE FF 00 3C, and the row expects status 1 with 2:5. A byte count would give column 9. This row matters for its severity as well, because the existing UTF-16 loop expects a warning and never an error.

The other rows each cover a different kind of result. The missing picture shows that a device path survives the conversion, since its message repeats both the path and the file name. The gauge row checks that a number read from wide text leads to the same 48 columns past the screen. The unclosed `skin` checks the line of a parse error, and the home screen file checks that the plug-in is found by its clsid and that a clean layout stays at 0 errors and 0 warnings.

Adding a zero byte is only right for ASCII. That was easy to see while the conversion sat beside one fixed layout, but now any row can ask for it. A row with an accented letter would turn each of its UTF-8 bytes into a separate UTF-16 unit, and lint would be given a different text from the one intended. `Encoded` therefore checks each character against 0x80 and fails the case with a reason. `EXPECT_LT` suits this better than its fatal form, because the helper returns a value and a fatal assertion needs a void function. A full converter would be more code than these layouts need.

The bytes contain zeros, so they must stay in a `std::string` on their way to the file. `Encoded` returns one, and `e2e::WriteText` takes one and writes it with its size. For `kUtf8` the helper returns the text unchanged, so the existing rows put the same bytes on disk as before. The row names also need care: the scratch folder is named after the row and cleared at the start, so each new row carries its encoding as a suffix and keeps its own folder.

The positions I check lie on the second line or later. Whether the mark could shift a column on the first line is a separate question that still has to be checked against lint itself, so I do not tie a row to it. What the tests should pin down is that status, wording and position are those of the UTF-8 layout in both byte orders, and the new rows are divided between the two for that reason.

@@ -14,9 +14,29 @@
 // A plain 24-bit BMP of one colour.
 std::vector<uint8_t> Bmp(int w, int h) { return testkit::BmpFile(w, h, testkit::Solid(RGB(0x60, 0x60, 0x60))); }
 
+// How a layout's text is stored in its file.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes of a file that holds text in the given encoding. UTF-8 is written without a byte order
+// mark, UTF-16 always with one.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  const bool little = encoding == Encoding::kUtf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : text) {
+    // Widening by a zero byte is right only for plain ASCII: '<' becomes 3C 00 in little-endian
+    // order and 00 3C in big-endian. Any other text fails here, with the reason.
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "only ASCII text can be widened to UTF-16";
+    // The braces build a two-character string from a list; with parentheses the same arguments
+    // would mean a count and a fill character.
+    bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
+  }
+  return bytes;
+}
+
 // A row is an aggregate, so it lists its values in member order and may stop after message; the
-// defaults then run it on sp2003 with no forbidden text. A row that sets absent has to spell out
-// device first, as drive_letter does.
+// defaults then run it on sp2003 with no forbidden text and a UTF-8 layout. A row that sets absent
+// has to spell out device first, as drive_letter does, and a row that sets encoding spells out both.
 struct LintCase {
   const char* name;
   const char* layout;   // the plug-in's node; pictures named g*.bmp are written beside it
@@ -30,6 +50,9 @@
   // Null means there is nothing to forbid. It is for a case where a second, misleading finding
   // would be as wrong as a missing one.
   const char* absent = nullptr;  // a text that must not be in the output
+  // A finding reads the same however the layout is saved, so a UTF-16 row expects the status and
+  // message that its layout gives in UTF-8.
+  Encoding encoding = Encoding::kUtf8;
 };
 // A case prints as its row's name, in test listings and failures alike.
 void PrintTo(const LintCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +88,7 @@
   // The row's name becomes part of the folder's name, so two rows with one name would share a
   // folder.
   fs::path dir = e2e::Scratch(std::string("lint-") + GetParam().name);
-  e2e::WriteText(dir / "layout.xml", GetParam().layout);
+  e2e::WriteText(dir / "layout.xml", Encoded(GetParam().layout, GetParam().encoding));
   // The gauge shows half of a picture's height, as the expected messages tell: 20 rows give y 0 to
   // 9 and 64 rows give y 0 to 31. The 21-row picture exists for the odd height, the 200-column one
   // for running past a 176-pixel screen, and the 40 x 64 one for running below a low plug-in.
@@ -174,6 +197,12 @@
                  ":3:12: warning: percent: attribute 'fontsize' is ignored (did you mean 'font-size'?"},
         LintCase{"node_attribute_line", "<plugin\n    refresh=\"-5\">\n  <percent x=\"1\"/>\n</plugin>\n", 1,
                  ":2:5: error: refresh=\"-5\" is negative"},
+        // The same two layouts in UTF-16. Columns counted in bytes would be 23 and 9.
+        LintCase{"attribute_line_utf16le", NODE("", "  <percent x=\"1\"\n           fontsize=\"12\"/>\n"), 0,
+                 ":3:12: warning: percent: attribute 'fontsize' is ignored (did you mean 'font-size'?", "sp2003",
+                 nullptr, Encoding::kUtf16Le},
+        LintCase{"node_attribute_line_utf16be", "<plugin\n    refresh=\"-5\">\n  <percent x=\"1\"/>\n</plugin>\n", 1,
+                 ":2:5: error: refresh=\"-5\" is negative", "sp2003", nullptr, Encoding::kUtf16Be},
         LintCase{"misspelt_element", NODE("", "  <tiem x=\"1\"/>\n"), 0,
                  ":2:3: warning: element 'tiem' is ignored: did you mean 'time'?"},
         LintCase{"misspelt_node_attribute", NODE("marge-left=\"3\"", ""), 0,
@@ -221,7 +250,25 @@
         LintCase{"home_screen_file",
                  "<home>\n  <title>t</title>\n  <plugin clsid=\"{6b1e4f2a-93c7-4d85-b20e-7a5c39d1f648}\" name=\"z\"\n"
                  "          refresh=\"60\">\n    <percent x=\"1\"/>\n  </plugin>\n</home>\n",
-                 0, "0 error(s), 0 warning(s)"}),
+                 0, "0 error(s), 0 warning(s)"},
+        // Other kinds of finding in UTF-16: a path, a number, the parser's own error, and the
+        // plug-in found by its clsid with nothing to report.
+        LintCase{"missing_picture_utf16le",
+                 NODE("", "  <skin selected=\"\\Storage\\s\\nothere.bmp\" unselected=\"\\Storage\\g40.bmp\"/>\n"), 1,
+                 ":2:9: error: skin selected \"\\Storage\\s\\nothere.bmp\" does not exist on the device (no file "
+                 "'nothere.bmp' beside the layout)",
+                 "sp2003", nullptr, Encoding::kUtf16Le},
+        LintCase{"gauge_past_the_screen_utf16be",
+                 NODE("", "  <skin selected=\"\\Storage\\g200.bmp\" unselected=\"\\Storage\\g200.bmp\" x=\"24\"/>\n"),
+                 0, ":2:3: warning: the gauge (x 24 to 223, y 0 to 31) runs 48 columns past the right edge of the "
+                    "176-pixel screen",
+                 "sp2003", nullptr, Encoding::kUtf16Be},
+        LintCase{"xml_error_utf16le", "<plugin refresh=\"60\">\n  <skin x=\"1\">\n</plugin>\n", 1, "layout.xml:3:",
+                 "sp2003", nullptr, Encoding::kUtf16Le},
+        LintCase{"home_screen_file_utf16be",
+                 "<home>\n  <title>t</title>\n  <plugin clsid=\"" ZEN_PLUGIN_CLSID_TEXT "\" name=\"z\"\n"
+                 "          refresh=\"60\">\n    <percent x=\"1\"/>\n  </plugin>\n</home>\n",
+                 0, "0 error(s), 0 warning(s)", "sp2003", nullptr, Encoding::kUtf16Be}),
     e2e::CaseName());
 
 // The access code itself is a build setting; the test reads it from the build's cache so that no
@@ -268,11 +315,7 @@
   const std::string layout = "<plugin refresh=\"60\">\n  <percent\n    X=\"1\"/>\n</plugin>\n";
   for (const bool little : {true, false}) {
     // The byte order mark comes first and takes up no column.
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    // Widening by a zero byte is right only because the layout is plain ASCII: '<' becomes 3C 00
-    // in little-endian order and 00 3C in big-endian. The braces build a two-character string from
-    // a list; with parentheses the same arguments would mean a count and a fill character.
-    for (char c : layout) bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
+    const std::string bytes = Encoded(layout, little ? Encoding::kUtf16Le : Encoding::kUtf16Be);
     fs::path dir = e2e::Scratch(little ? "lint-utf16le" : "lint-utf16be");
     // Every second byte after the mark is zero, so the text has to travel as a std::string with
     // its length and not as a C string.
